When a bounded-request test fails, it is hard to tell what went wrong. Checks that name the hostile server's mode do so as a bare number, others do not name it, and the error text expected for each mode is picked inside a catch block. One test covers both the counter and the wizard's pages, although its name also promises the local rules. The megabyte bound is written out separately for the settings and for the size check. Failures should name the mode in words, the counter and the pages should be separate, accurately named tests, and every existing check should stay.

The tests run each request against two kinds of hostile server, a flood and a trickle, by looping over `Modes`. Today `Modes` is a list of bare `HostileHttpServer::Mode` values, so anything else a test needs to know about a mode has to be worked out where it is used. Two such things exist: how to name the mode when a check fails, and which error text the bounds produce for it.

The naming is done by appending `<< mode` to individual checks. The enum is unscoped with `Flood` first and `Trickle` second, so a failure prints 0 or 1 and the reader has to look up the order. The suffix is also easy to forget. The calls to `ExpectGaveUpEarly` pass only the server, so a failure inside that helper carries no mode, and neither do the check that `localrule.htm` is absent and the message check in the catch block.

The expected error text is chosen by a conditional expression inside the `catch` of the local-rule test, spread over three lines with the message output. It amounts to a small table with one row per mode, written as control flow. I want that table next to the list of modes, so that whoever reads or extends the list sees the name and the text together.

So `Modes` keeps its name, but its elements become a small struct, `THostileMode`, holding the enum value, a name and the error text. The rows are "flood" with 大きすぎます and "trickle" with 時間内に受信が終わりませんでした, the same two strings the conditional picks between now. The catch block then asks whether `e.Message` contains `mode.Error`, and still prints the whole message when it does not.

For the name I use `SCOPED_TRACE(mode.Name)` as the first statement of each loop body. Googletest attaches the trace to every failure raised on that thread while the scope lives, including failures inside helpers, so one line per loop covers what the suffixes cover and also the checks that lack one. Keeping the suffixes and only printing a better name would leave the helper calls silent, and passing the mode into `ExpectGaveUpEarly` would only add another argument to remember.

A value-parameterised suite would also put the mode into the output, in the test name itself. I decide against it because it needs a fixture and an instantiation, would rename every test in the suite, and would build the main window twice where the new-thread test now uses one window for both modes. That test also compares the busy count before and after each round in the same window, and I would rather not disturb that.

The first test has a separate problem. Its name says it covers the counter, the wizard's pages and the local rules, but its loop deals only with a `TNinkinet` counter and a `PageFetch::Get`; the local rules have a test of their own. Its two halves share nothing but the environment and the mode. Each ends in the same helper call, so even with the trace a failure there would not say which of the two servers was meant.

I therefore split it into `TheCounterEndsAtItsBounds` and `TheWizardsPagesEndAtTheirBounds`, each with its own `TPostEnv`, small bounds and loop. The test name then tells the two requests apart and the trace tells the modes apart. It also means that a counter that never finishes, which is a fatal assertion, no longer keeps the page checks from running. The visible cost is that the old test name disappears, so a test filter that spells it out in full has to be adjusted.

The last repetition is the size bound. `SetSmallBounds` writes 1 into `LIMIT_PAGE_MB` and `LIMIT_SERVICE_MB`, while `BoundBytes` independently says `1024 * 1024`. If someone raised the setting to 2, the body check would still demand at most 1048576 bytes and could fail for a client that behaves correctly. With `BoundMB` feeding both, a value of 1 still gives 1048576, and a value of 2 would give 2097152 in step with the settings. I leave the seconds as literals, because no byte count or other constant here is derived from them.

Take a local-rule fetch from the trickle server that ends with the wrong message. Today the check prints that message and no mode. Afterwards it prints the same message plus a trace line reading "trickle". If the fetch raises no error at all, today's output is "no error for mode 1"; afterwards it is "no error" with the same trace. For a flood whose message contains 大きすぎます, the check passes before and after, since the string compared is identical.

A few details need care. Once the elements are structs, `mode` can no longer be handed to the `HostileHttpServer` constructor or compared with `HostileHttpServer::Trickle`, so those places use `mode.Value`, and every `<< mode` has to go. The loops take the element by const reference, which avoids copying the `QString`. In the new-thread test the check on `ticksWhileWaiting` stays conditional on the trickle, because only there is the page held until its deadline; a flood may end before a timer has fired.

No new test of the program's behaviour is called for, since the conditions being checked stay as they are. What has to hold is that all four resulting tests pass and that both modes still run in each. To confirm the diagnostics, I can temporarily alter one error text in the table and see that the failure names the right mode. The one assumption I would check by running the page test alone is that `PageFetch::Get` does not depend on a counter having run first; it probably does not, because the counter is an independent object with its own server.

@@ -23,15 +23,27 @@
 
 namespace {
 
-const QList<HostileHttpServer::Mode> Modes = {HostileHttpServer::Flood, HostileHttpServer::Trickle};
-constexpr qint64 BoundBytes = 1024 * 1024;
+// A way in which a server never ends well: its name, for the trace of a failed check, and the text
+// in the error of a request that ends at its bounds.
+struct THostileMode {
+    HostileHttpServer::Mode Value;
+    const char *Name;
+    QString Error;
+};
+
+const QList<THostileMode> Modes = {
+    {HostileHttpServer::Flood, "flood", QStringLiteral("大きすぎます")},
+    {HostileHttpServer::Trickle, "trickle", QStringLiteral("時間内に受信が終わりませんでした")},
+};
+constexpr int BoundMB = 1;
+constexpr qint64 BoundBytes = qint64(BoundMB) * 1024 * 1024;
 
 // A flood passes the bounds at once, a trickle meets its deadline after a second.
 void SetSmallBounds(TTavuConfig &config)
 {
-    config.LIMIT_PAGE_MB = 1;
+    config.LIMIT_PAGE_MB = BoundMB;
     config.LIMIT_PAGE_SECONDS = 1;
-    config.LIMIT_SERVICE_MB = 1;
+    config.LIMIT_SERVICE_MB = BoundMB;
     config.LIMIT_SERVICE_SECONDS = 1;
 }
 
@@ -44,29 +56,39 @@
 
 }  // namespace
 
-TEST(BoundedRequests, TheCounterTheWizardsPagesAndTheLocalRulesEndAtTheirBounds)
+TEST(BoundedRequests, TheCounterEndsAtItsBounds)
 {
     TPostEnv env;
     SetSmallBounds(*env.config);
-    for (const auto mode : Modes) {
-        HostileHttpServer counterServer(mode);
+    for (const THostileMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        HostileHttpServer counterServer(mode.Value);
         TNinkinet counter(QStringLiteral("k1"), counterServer.Url(QStringLiteral("/c?id=<ID>")), QString(), THttpProxy());
         counter.start();
-        ASSERT_TRUE(TWindowEnv::WaitUntil([&] { return counter.isFinished(); })) << mode;
+        ASSERT_TRUE(TWindowEnv::WaitUntil([&] { return counter.isFinished(); }));
         ExpectGaveUpEarly(counterServer);
+    }
+}
 
-        HostileHttpServer pageServer(mode);
+TEST(BoundedRequests, TheWizardsPagesEndAtTheirBounds)
+{
+    TPostEnv env;
+    SetSmallBounds(*env.config);
+    for (const THostileMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        HostileHttpServer pageServer(mode.Value);
         QByteArray body;
-        EXPECT_FALSE(PageFetch::Get(pageServer.Url(QStringLiteral("/bbsmenu.html")), body)) << mode;
-        EXPECT_LE(body.size(), BoundBytes) << mode;
+        EXPECT_FALSE(PageFetch::Get(pageServer.Url(QStringLiteral("/bbsmenu.html")), body));
+        EXPECT_LE(body.size(), BoundBytes);
         ExpectGaveUpEarly(pageServer);
     }
 }
 
 TEST(BoundedRequests, LocalRulesEndAtTheirBoundsAndNothingIsStored)
 {
-    for (const auto mode : Modes) {
-        HostileHttpServer rules(mode);
+    for (const THostileMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        HostileHttpServer rules(mode.Value);
         TPostEnv env(QStringLiteral("LOCALRULE=%1\r\n").arg(rules.Url(QStringLiteral("/<bbs>/head.txt"))));
         SetSmallBounds(*env.config);
         PostTest::ItemRef item(env.NewItem(PostTest::News, QStringLiteral("1000000001"), QStringLiteral("スレ")));
@@ -75,11 +97,9 @@
         composer.SetThread(item.get());
         try {
             composer.GetLocalRuleFile();
-            ADD_FAILURE() << "no error for mode " << mode;
+            ADD_FAILURE() << "no error";
         } catch (const EVarnelo &e) {
-            EXPECT_TRUE(e.Message.contains(mode == HostileHttpServer::Flood ? QStringLiteral("大きすぎます")
-                                                                            : QStringLiteral("時間内に受信が終わりませんでした")))
-                << e.Message.toStdString();
+            EXPECT_TRUE(e.Message.contains(mode.Error)) << e.Message.toStdString();
         }
         EXPECT_FALSE(QFile::exists(env.Board(PostTest::News)->GetLogDir() + QStringLiteral("localrule.htm")));
         ExpectGaveUpEarly(rules);
@@ -94,8 +114,9 @@
     env.Window()->ListPane().StartThreadListDownload(env.Board(PostTest::News), false, false);
     TTavuListDoc *doc = nullptr;
     ASSERT_TRUE(PostTest::WaitFor([&] { return env.Window()->Tabs().GetActiveListDoc(doc) && doc->DownloadState == TTavuListDoc::dsIdle; }));
-    for (const auto mode : Modes) {
-        HostileHttpServer page(mode);
+    for (const THostileMode &mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        HostileHttpServer page(mode.Value);
         env.site->SITEID = QStringLiteral("2ch");   // the board type that reads the board's page first
         env.Board(PostTest::News)->URL = page.Url(QStringLiteral("/news/"));
         const int busyBefore = env.Window()->BusyCount();
@@ -104,8 +125,8 @@
         const QList<TNewThreadDialog *> composers = env.Window()->findChildren<TNewThreadDialog *>();
         ASSERT_FALSE(composers.isEmpty());
         QPointer<TNewThreadDialog> composer = composers.last();
-        EXPECT_FALSE(composer->isVisible()) << mode;   // the command has returned with the fetch under way
-        EXPECT_EQ(env.Window()->BusyCount(), busyBefore + 1) << mode;
+        EXPECT_FALSE(composer->isVisible());   // the command has returned with the fetch under way
+        EXPECT_EQ(env.Window()->BusyCount(), busyBefore + 1);
 
         int ticksWhileWaiting = 0;
         QTimer tick;
@@ -114,12 +135,12 @@
                 ++ticksWhileWaiting;
         });
         tick.start(10);
-        ASSERT_TRUE(PostTest::WaitFor([&] { return composer && composer->isVisible(); })) << mode;
-        if (mode == HostileHttpServer::Trickle) {   // held for its whole deadline: timers due sooner fire first
+        ASSERT_TRUE(PostTest::WaitFor([&] { return composer && composer->isVisible(); }));
+        if (mode.Value == HostileHttpServer::Trickle) {   // held for its whole deadline: timers due sooner fire first
             EXPECT_GT(ticksWhileWaiting, 0);
         }
-        EXPECT_TRUE(composer->PrefetchedText.isEmpty()) << mode;
-        EXPECT_EQ(env.Window()->BusyCount(), busyBefore) << mode;
+        EXPECT_TRUE(composer->PrefetchedText.isEmpty());
+        EXPECT_EQ(env.Window()->BusyCount(), busyBefore);
         ExpectGaveUpEarly(page);
         composer->close();
         env.site->SITEID = QStringLiteral("test");
